When an installer is checked from a network drive or a worn disc, one read that comes back empty ends the check, and the user is told that the installer is damaged although its bytes are fine. The check should survive a limited number of such empty reads, including on a drive that refuses large requests but answers smaller ones. The caller's progress object should keep hearing from the check meanwhile, so that its window stays alive. A file that ends too early, or stays unreadable, must still fail, and without endless retrying.

The file version of ComputeInstallerChecksum walks over the bytes from 0 to extent.end. In each round it asks LargeReadAt for at most kReadChunk bytes, which is 65,536, and uses the count that comes back. A short count is fine, because done simply moves less far. A count of 0 makes the function return false at once, and CheckIntegrity turns that false into IntegrityOutcome::Damaged.

So a single empty read has the same weight as a wrong checksum. These are different situations: a wrong checksum says something about the bytes, while an empty read in the middle of a file may only say that the drive did not answer this one request. The user sees the same verdict in both cases and would fetch a new copy of a file that has nothing wrong with it. The loop is the right place to tell the two apart, because it knows the position and the number of bytes still expected.

Take an installer of 150,000 bytes whose second read comes back empty once. Today the first read brings 65,536 bytes and is reported, the second brings 0, and the function returns false, so the outcome is Damaged. With the new behaviour the empty read is followed by a request for 32,768 bytes at the same position. The reported positions are then 65,536, again 65,536 for the empty try, 98,304, 131,072 and 150,000, and the value is computed over all the bytes.

I halve the piece after each empty read, down to 4,096 bytes, instead of repeating the same request. A repeat would be enough for a brief hiccup, but not for a drive that rejects large requests every time. Halving covers both with the same code. Near the end of the file, where fewer bytes are left than the piece allows, a retry may ask for the same count again, which does no harm.

The piece does not grow back after a successful read. Growing it would mean that a drive which always rejects 65,536 bytes fails again after every good read of 32,768, and would use up any fixed allowance within a short stretch of the file. Keeping the smaller piece costs more read calls and more progress reports for the rest of that pass. That is a modest price, and only a pass that has met an empty read pays it.

The number of retries has to be bounded, so I allow eight for the whole pass and not eight per position. If nothing can be read at position 0 of a large file, the requests are 65,536, 32,768, 16,384 and 8,192 bytes, then 4,096 bytes five times. The ninth empty read ends the check with false, as the first one does today. An allowance per position would let a failing disc drag the check out almost without limit.

One kind of empty read should not be retried, namely the one at the end of a file that is shorter than extent.end. Suppose the extent says 150,000 bytes but the file holds 100,000. The reads bring 65,536 and 34,464 bytes, and the next is empty at position 100,000. LargeSize then gives a size that is not beyond the position, so the function returns false immediately, exactly as it does now. If LargeSize itself fails, its result is probably zero or negative, which also counts as the end and keeps today's answer.

Progress needs some care, because IntegrityProgress may pump the caller's messages. A read that fails on a disc can take a long time, and several in a row without a report would leave the window frozen. The loop therefore calls Report after an empty try as well, with done unchanged. Callers may now see the same position twice in a row, or 0 as the first position if the very first read is empty. When every read brings bytes, the sequence of reports is the same as before.

I keep the piece size, the remaining allowance and the buffer together in a small class, PieceReader, private to this source file. The alternative is two more local variables in ComputeInstallerChecksum, but then the reading policy would be mixed with feeding the checksum. With the class, the loop only says what happens to bytes that arrive and what happens when none do. There is no pause between the tries, because a sleep would block the message pump that the reports are meant to keep running.

The checksum cannot be affected by a retry. Data from an empty read is never passed to checksum.Add, and done advances only by the count that was added, so the bytes still go in once each and in file order. InstallerChecksum is documented to take its input in pieces, so different piece sizes give the same value. The result of LargeReadAt remains ignored as it is today, and the count alone decides.

The signatures and the outcomes stay as they are, so the callers that open an installer or verify a freshly written one need no change. The overload that works on bytes in memory performs no reads and is unaffected. kReadChunk becomes a std::uint32_t, the type that LargeReadAt takes for its count, so only the number of bytes left still has to be cast to that type. The comment about short and empty reads has to move and change, since an empty read no longer fails by itself.

Tests should pin down that one empty read in the middle gives Intact and the same value as an undisturbed pass, that a file which never answers ends with false after a finite number of tries, and that a file shorter than its extent fails without repeated reports. On Windows, BindLargeFileCallsTo can supply a seek call that fails on demand, which probably makes LargeReadAt return an empty count; this still has to be checked. The report sequence of a clean pass is also worth asserting, because it must not change.

@@ -3,7 +3,7 @@
  * the one in the extension record. InstallerChecksum cuts its input at the edges of those ranges
  * and feeds the pieces to Crc32; it finds them by counting bytes, so the input must come in file
  * order without holes. The lookup tables are shared and filled when the first Crc32 is
- * constructed.
+ * constructed. A file is read through PieceReader, which gets over a few reads that bring nothing.
  */
 #include "payload/integrity.h"
 
@@ -32,7 +32,31 @@
     gTableBuilt = true;
 }
 
-constexpr std::size_t kReadChunk = 1 << 16;
+constexpr std::uint32_t kReadChunk = 1 << 16;
+// Empty reads halve the piece down to this many bytes.
+constexpr std::uint32_t kSmallestPiece = 1 << 12;
+// So many empty reads are tried again in one pass over a file; the next one ends it.
+constexpr int kRetriesPerPass = 8;
+
+// Reads a file piece by piece for the checksum. A network drive or a worn disc may refuse a
+// request once, or refuse a large one and answer smaller ones; neither means that the bytes are
+// damaged, so an empty read can be tried again with a smaller piece.
+class PieceReader {
+public:
+    explicit PieceReader(TLargeFile& file) : file_(file), buffer_(new std::uint8_t[kReadChunk]) {}
+    // Reads at most `left` bytes at `position` and returns how many came; 0 for an empty read.
+    std::uint32_t Read(std::int64_t position, std::int64_t left);
+    // After an empty read at `position`: makes the piece smaller and says whether to try again.
+    bool PrepareRetry(std::int64_t position);
+    // The bytes of the last read.
+    const std::uint8_t* Data() const { return buffer_.get(); }
+
+private:
+    TLargeFile& file_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint32_t piece_ = kReadChunk;
+    int retriesLeft_ = kRetriesPerPass;
+};
 
 }  // namespace
 
@@ -101,23 +125,42 @@
     WriteU32(extension.Checksum, Value());
 }
 
+std::uint32_t PieceReader::Read(std::int64_t position, std::int64_t left) {
+    // count goes in as the bytes wanted and comes back as the bytes read. Filled reads take
+    // 150,000 bytes as 65,536, 65,536 and 18,928.
+    std::uint32_t count = left < static_cast<std::int64_t>(piece_)
+                              ? static_cast<std::uint32_t>(left)
+                              : piece_;
+    LargeReadAt(file_, buffer_.get(), count, position);
+    return count;
+}
+
+bool PieceReader::PrepareRetry(std::int64_t position) {
+    // At the file's end no further try can bring bytes: the file is shorter than its extent.
+    if (retriesLeft_ == 0 || LargeSize(file_) <= position) return false;
+    --retriesLeft_;
+    // The piece stays small for the rest of the pass: a drive that refuses large requests would
+    // otherwise use up the retries.
+    if (piece_ > kSmallestPiece) piece_ /= 2;
+    return true;
+}
+
 bool ComputeInstallerChecksum(TLargeFile& file, const InstallerExtent& extent, std::uint32_t& value,
                               IntegrityProgress* progress) {
     const std::int64_t total = extent.end;
     InstallerChecksum checksum(extent.isProgram ? &extent.layout : nullptr,
                                total - static_cast<std::int64_t>(kSettingsSize));
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadChunk]);
+    PieceReader reader(file);
     for (std::int64_t done = 0; done < total;) {
-        const std::int64_t left = total - done;
-        std::uint32_t count = static_cast<std::uint32_t>(
-            left < static_cast<std::int64_t>(kReadChunk) ? left : kReadChunk);
-        // count goes in as the bytes wanted and comes back as the bytes read: a short read just
-        // moves done less far, and only an empty one fails. Filled reads take 150,000 bytes as
-        // 65,536, 65,536 and 18,928.
-        LargeReadAt(file, buffer.get(), count, done);
-        if (count == 0) return false;
-        checksum.Add(buffer.get(), count);
-        done += count;
+        const std::uint32_t count = reader.Read(done, total - done);
+        // A short read just moves done less far; an empty one leaves it for the next try.
+        if (count > 0) {
+            checksum.Add(reader.Data(), count);
+            done += count;
+        } else if (!reader.PrepareRetry(done)) {
+            return false;
+        }
+        // Also after an empty read, which may have taken long: the caller may pump messages here.
         if (progress) progress->Report(done, total);
     }
     value = checksum.Value();
@@ -148,6 +191,7 @@
     }
     const TInstallExtension* extension = FindExtension(settings);
     std::uint32_t value = 0;
+    // Fails only for a file that ends too early or stays unreadable after the retries.
     if (!ComputeInstallerChecksum(file, extent, value, progress)) return IntegrityOutcome::Damaged;
     // Laid out as Store writes it, so a nonzero byte after the stored CRC also counts as damage.
     TInstallExtension expected{};
